The loops in BitmapTools that run once per pixel or per point are the ones worth making faster. Today the tests check their results at only a few places, so a faster version could skip a column, read the wrong row, share pixels with its source or drift along a long table and still pass. Please make the tests strict enough to support that work. They should cover plain and opaque rasters, trimming, copies of bitmap data, the round cut, arc point tables and parabolic waves. Existing checks stay, and current behaviour must pass unchanged.

The hot paths here are the loops inside BitmapTools: filling and drawing a raster, finding the box of visible pixels, copying a region, cutting a circle, and computing tables of points or wave values. This is their test file, so what I can contribute to their speed is a set of checks that makes it safe to rewrite them. I treat that as the purpose and leave the behaviour alone.

The weakness is easy to see in the raster test. The opaque raster is checked at (0, 0) only, and the transparent one is probed one step beyond the content at places such as (102, 54). Probes like these catch a shifted drawing. They do not catch typical mistakes of a faster fill, such as a leftover column at the end of a row or a block that is written twice.

A concrete case is the opaque raster with padding 1 and green fill. The content is 100 by 50, so the raster is 102 by 52. Suppose a fill handles pixels in groups and leaves column 101 black. Under the present lines, (0, 0) is still 0xFF00FF00 and the test passes. Once all pixels are read, the first wrong one is (101, 0), which holds ff000000 where ff00ff00 is wanted.

I therefore want one helper that walks a whole raster and compares each pixel with a wanted colour computed from its coordinates. It returns a text naming the first wrong pixel, or an empty text. The obvious alternative is an EXPECT_EQ inside a double loop, but one broken row would then print a failure for each of its pixels and bury the position that matters.

The wanted colour comes from a callable, because the places need different rules: a filled box, an offset into another raster, and a circle. The callable may also give no value, which means that the pixel is not checked. When the wanted alpha is 0, the helper compares only the alpha, in line with the comment above alphaOf that the colour bits of a see-through pixel do not matter.

Trimming has a similar gap. The wider result is checked for its width of 11, its height of 5 and one blue pixel at (10, 0). A faster scan would probably search from each side and stop early, and its likely mistakes concern the first or last row and column. One layout of pixels cannot cover those positions.

So I put a single blue pixel at each place of a 9 by 5 raster in turn and expect a 1 by 1 result that is blue. The colour check is essential, because a raster with no visible pixel also gives one pixel, a transparent one. For the lone pixel at (8, 4), a scan that misses the last row would still return the right size, and only the colour would show that the pixel was lost.

A second trim case places opaque pixels at (2, 2), (7, 1) and (4, 3). The box runs from column 2 to 7 and from row 1 to 3, so the result is 6 by 3. All its pixels are compared with the source at an offset of (2, 1), which also confirms that the gaps stay clear. I keep these pixels opaque so that the comparison does not depend on how faint colours are rounded in premultiplied storage.

For copies, the comment says that changing one raster does not touch the other, but the line below it only compares the two pointers. Two BitmapData objects that shared one surface to save a copy would pass that check. Writing blue at (0, 0) of the copy and then reading red from the source tests what the comment promises.

The copy tests also need a better picture. I want a raster in which each pixel has its own colour, made from x and y, so that reading from a wrong row or column gives a wrong number. A width of 37 avoids a round size that grouped copies handle without a remainder. The regions include a single pixel, an inner block, the last column and the last row, and both CloneBitmapData and getSubBitmapData go through them. I leave out regions that reach past the right or bottom edge, because the header does not say what the surplus pixels hold.

The round cut is probed at (20, 1), (0, 0), (39, 39) and (3, 3). The circle has radius 20 around (20, 20), so the wanted result can be computed for nearly all pixels. If the farthest corner of a pixel is at most 19 from the centre, the pixel must be plain red. If its nearest corner is at least 21 away, it must be clear. The rim between is antialiased and depends on how the curve is flattened, so fixing values there would test the rasteriser and not this cut.

For the arc tables, the calls next to the new check look only at the number of points. A natural speed-up replaces a sine and cosine per point with a running step, and the error of such a step grows with the index. With 360 degrees at 10 steps per degree there are 3601 points, and I compare each with the angle of its own index. If the step of 0.1 degrees were held in single precision, the last angle would be off by about 5.4e-6 degrees. At radius 100 that is roughly 9.4e-6, which a tolerance of 1e-6 catches while the count is still right.

The parabolic wave gets the same treatment. The existing loop compares against lists written by hand, which are short by nature. A table of 1000 values can follow max * (1 - 2 * i / length)^2 directly. The last value has to be kept apart: the formula gives about 9.96 at index 999, while the table holds the maximum of 10 there, so the loop stops one short and the final value has its own check.

I deliberately add no timing assertions. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. The new loops read small rasters and a few thousand numbers, so the tests should stay quick. The only other need is the standard headers for optional, the string stream and string. The expectations follow from the header's description, from the geometry, or from checks that already hold, so the present implementation should meet them, and that still has to be confirmed by running the tests.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/display/GlowFilter.hpp"
 #include "platform/display/Shape.hpp"
@@ -39,6 +42,43 @@
 
 // Used where a pixel is meant to be see-through and its colour bits do not matter.
 uint32_t alphaOf(uint32_t argb) { return argb >> 24; }
+
+// Reads the whole raster and describes the first pixel that differs from wanted(x, y); "" when
+// there is none. A wanted pixel without a value is not checked, and one with alpha 0 only has to be
+// see-through. One text for the whole raster keeps a broken row from printing a failure per pixel.
+template <class Wanted>
+std::string firstWrongPixel(const BitmapData& data, Wanted wanted) {
+    for (int y = 0; y < data.height(); ++y) {
+        for (int x = 0; x < data.width(); ++x) {
+            const std::optional<uint32_t> want = wanted(x, y);
+            if (!want) continue;
+            const uint32_t got = data.getPixel32(x, y);
+            if (alphaOf(*want) == 0 ? alphaOf(got) == 0 : got == *want) continue;
+            std::ostringstream text;
+            text << "(" << x << ", " << y << ") is " << std::hex << got << ", not " << *want;
+            return text.str();
+        }
+    }
+    return "";
+}
+
+// The wanted pixels of a raster with one filled box; right and bottom lie just outside the box.
+auto boxOf(int left, int top, int right, int bottom, uint32_t inside, uint32_t outside) {
+    return [=](int x, int y) -> uint32_t {
+        return x >= left && x < right && y >= top && y < bottom ? inside : outside;
+    };
+}
+
+// An opaque colour that belongs to one place only (for sides up to 256), so that a pixel taken from
+// a wrong row or column shows.
+uint32_t numberAt(int x, int y) { return 0xFF000000u | (uint32_t(x) << 8) | uint32_t(y); }
+
+std::shared_ptr<BitmapData> numberedRaster(int width, int height) {
+    auto data = std::make_shared<BitmapData>(width, height, true, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) data->setPixel32(x, y, numberAt(x, y));
+    return data;
+}
 
 TEST_F(BitmapToolsTest, EmptyBoundsGiveOneWhitePixelUnlessPaddingMakesRoom) {
     // Nothing is drawn, so the bounds are 0 by 0. A raster cannot have that size, so the call
@@ -85,6 +125,12 @@
 
     auto opaque = BitmapTools::createBitmapData(*shape, 1, 1, false, 0x00FF00);
     EXPECT_EQ(opaque->getPixel32(0, 0), 0xFF00FF00u) << "opaque data filled with the colour";
+
+    // Both rasters in full: the content box in red and nothing but the background around it.
+    EXPECT_EQ(firstWrongPixel(*data, boxOf(3, 4, 103, 54, kRed, 0)), "");
+    ASSERT_EQ(opaque->width(), 102);
+    ASSERT_EQ(opaque->height(), 52);
+    EXPECT_EQ(firstWrongPixel(*opaque, boxOf(1, 1, 101, 51, kRed, 0xFF00FF00)), "");
 }
 
 TEST_F(BitmapToolsTest, CreateBitmapTurnsFailuresIntoAnEmptyBitmap) {
@@ -124,6 +170,30 @@
     EXPECT_EQ(wider->bitmapData()->width(), 11);
     EXPECT_EQ(wider->bitmapData()->height(), 5);
     EXPECT_EQ(wider->bitmapData()->getPixel32(10, 0), kBlue);
+
+    // A lone pixel is found at every place, the outermost rows and columns included. Its colour is
+    // checked too, because a raster without a visible pixel also gives a result of 1 by 1.
+    BitmapData lone(9, 5, true, 0);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            lone.setPixel32(x, y, kBlue);
+            auto found = BitmapTools::trim(lone)->bitmapData();
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->width(), 1) << x << "," << y;
+            EXPECT_EQ(found->height(), 1) << x << "," << y;
+            EXPECT_EQ(found->getPixel32(0, 0), kBlue) << x << "," << y;
+            lone.setPixel32(x, y, 0);
+        }
+    }
+    // Three pixels hold the sides of a box from (2, 1) to (7, 3); the gaps between them stay clear.
+    lone.setPixel32(2, 2, kRed);
+    lone.setPixel32(7, 1, kBlue);
+    lone.setPixel32(4, 3, 0xFF00FF00);
+    auto sparse = BitmapTools::trim(lone)->bitmapData();
+    ASSERT_NE(sparse, nullptr);
+    ASSERT_EQ(sparse->width(), 6);
+    ASSERT_EQ(sparse->height(), 3);
+    EXPECT_EQ(firstWrongPixel(*sparse, [&lone](int x, int y) { return lone.getPixel32(x + 2, y + 1); }), "");
 
     // With no visible pixel there is no box to keep; the result is one transparent pixel instead
     // of null data.
@@ -167,6 +237,26 @@
     auto whole = BitmapTools::CloneBitmapData(*raster);
     EXPECT_EQ(whole->width(), 40);
     EXPECT_NE(whole, raster);
+    whole->setPixel32(0, 0, kBlue);
+    EXPECT_EQ(raster->getPixel32(0, 0), kRed) << "the copy has pixels of its own";
+
+    // Here no two pixels are alike, so each pixel of a copy has to come from its own place.
+    const auto numbered = numberedRaster(37, 11);
+    auto all = BitmapTools::CloneBitmapData(*numbered);
+    ASSERT_EQ(all->width(), 37);
+    ASSERT_EQ(all->height(), 11);
+    EXPECT_EQ(firstWrongPixel(*all, numberAt), "");
+    // One pixel, an inner block, the last column and the last row.
+    for (const Rectangle& part :
+         {Rectangle(0, 0, 1, 1), Rectangle(5, 2, 17, 8), Rectangle(36, 0, 1, 11), Rectangle(0, 10, 37, 1)}) {
+        const auto shifted = [&part](int x, int y) { return numberAt(x + int(part.x), y + int(part.y)); };
+        for (const auto& copy :
+             {BitmapTools::CloneBitmapData(*numbered, part), BitmapTools::getSubBitmapData(*numbered, part)}) {
+            EXPECT_EQ(copy->width(), int(part.width)) << part.x << "," << part.y;
+            EXPECT_EQ(copy->height(), int(part.height)) << part.x << "," << part.y;
+            EXPECT_EQ(firstWrongPixel(*copy, shifted), "") << part.x << "," << part.y;
+        }
+    }
     EXPECT_EQ(BitmapTools::CreateSubBitmap(*shape, Rectangle(30, 0, 5, 5))->bitmapData()->getPixel32(0, 0), kBlue);
 }
 
@@ -243,6 +333,16 @@
     EXPECT_EQ(alphaOf(data.getPixel32(0, 0)), 0u);
     EXPECT_EQ(alphaOf(data.getPixel32(39, 39)), 0u);
     EXPECT_EQ(alphaOf(data.getPixel32(3, 3)), 0u);  // wholly outside the radius of 20 from the centre
+    // The same for the whole raster: untouched where the farthest corner of a pixel is at most 19
+    // from the centre, clear where the nearest one is at least 21 away. The rim between them is
+    // antialiased and left out.
+    EXPECT_EQ(firstWrongPixel(data, [](int x, int y) -> std::optional<uint32_t> {
+        const double dx = std::abs(x + 0.5 - 20);
+        const double dy = std::abs(y + 0.5 - 20);
+        if (std::hypot(dx + 0.5, dy + 0.5) <= 19) return kRed;
+        if (std::hypot(dx - 0.5, dy - 0.5) >= 21) return 0u;
+        return std::nullopt;
+    }), "");
 }
 
 TEST_F(BitmapToolsTest, FilletCutRoundsTheCornersAndShowsTheInnerHalfOfTheOutline) {
@@ -326,6 +426,16 @@
     EXPECT_EQ(BitmapTools::DrawArc(0, 0, 10, 45, 45, 1).size(), 1u);
     EXPECT_EQ(BitmapTools::DrawArc(0, 0, 10, 90, 0, 1).size(), 1u);
     EXPECT_EQ(BitmapTools::DrawArc(1, 1, 10, 0, 10, 0.25).size(), 4u) << "2.5 rounds up to 3";
+
+    // A long table, 360 * 10 steps of 0.1 degrees. Each point is held to the angle of its own index,
+    // so an error that grows from point to point shows towards the end.
+    auto fine = BitmapTools::DrawArc(3, -4, 100, 0, 360, 10);
+    ASSERT_EQ(fine.size(), 3601u);
+    for (size_t i = 0; i < fine.size(); ++i) {
+        const double angle = double(i) / 10 * M_PI / 180;
+        ASSERT_NEAR(fine[i].x, 3 + 100 * std::cos(angle), 1e-6) << i;
+        ASSERT_NEAR(fine[i].y, -4 + 100 * std::sin(angle), 1e-6) << i;
+    }
 }
 
 TEST_F(BitmapToolsTest, ParabolicWaveTables) {
@@ -344,6 +454,16 @@
         ASSERT_EQ(wave.size(), c.expected.size());
         for (size_t i = 0; i < wave.size(); ++i) EXPECT_NEAR(wave[i], c.expected[i], 1e-9) << c.length << ":" << i;
     }
+
+    // A long table against the formula itself. The last value is max and not the 9.96 that the
+    // formula gives there, so it is checked apart.
+    auto tall = BitmapTools::CreateParabolicWave(1000, 10);
+    ASSERT_EQ(tall.size(), 1000u);
+    for (size_t i = 0; i + 1 < tall.size(); ++i) {
+        const double root = 1 - 2 * double(i) / 1000;
+        ASSERT_NEAR(tall[i], 10 * root * root, 1e-6) << i;
+    }
+    EXPECT_NEAR(tall.back(), 10, 1e-9);
 }
 
 }  // namespace
